Reformatting a card to the kind it already has trusts details of the old management block that its block map may contradict. On a message card, the new free count comes from the stored bad count, and the bad counts themselves are kept as they stand. On a data card, the stored bad count is kept too, and a map area whose map entry is missing gets no block. After such a reformat, the counts should match the bad marks in the map, and a missing area should get a free block, or the format should fail with ZKA_ERR_INIT if none is left. Cards with consistent blocks must come out as before.

Formatting a card to the kind it already has takes a short path in `formatCardArea`: the old management block in `m` is adjusted and written back, so its map and bad marks survive. That is sensible for the map, but the present lines also take over values that are only summaries of the map. If a summary and the map disagree, the format confirms the error and writes it back.

On the message card branch, the free count is computed as `n - getLe16(m + mcard::BadBlocks) - mcard::FirstMessageBlock`. The marks in the map play no part in it. `BadBlocks` itself is not set there, and neither is `ContentsBadCount`. The path for a new map does it properly: it counts the bad entries from `FirstMessageBlock` up to `map.blocks`, and blocks 1 to 15 separately, and stores what it finds.

The data card branch has two gaps. It never touches `scard::BadBlocks`, so a wrong value stays. It also calls `writeMapAreas(m, false)`, and with `choose` false nothing checks that the map names a block for each of the three areas. If the entry for `OWNER_AREAMAP` is gone, `writeArea` is probably asked to write an area that has no block, and I expect it to fail. Formatting is the natural way to repair such a card, so that is a poor place to give up.

Such a block does not need a damaged card. The library exports `zkaWriteKanri`, which takes a buffer from the caller, so a management block with counts that do not fit its map can probably reach a card with a valid checksum. I still have to check how much that operation verifies, but the format should not depend on it either way.

A concrete message card shows the effect. Take `n` = 1024, three message blocks marked bad, and a stored `BadBlocks` of 0. The present expression gives 1024 - 0 - 16 = 1008 free blocks, although only 1005 can be used. With a stored value of 0xFFFF, the subtraction wraps, and the low 16 bits that `putLe16` keeps are 1009, which is more than the 1008 message blocks that exist. Counting from the map gives 1005 free and 3 bad in both cases.

I therefore want one source for these numbers. A small `countBad` walks a range of map entries and returns how many equal `OWNER_BAD`. On top of it, `setMessageCounts` sets the three message card counts from the map. It takes the number of blocks as an argument, so the reformat can pass `n` and the new-map path can pass `map.blocks`.

Using the same helpers on the new-map path is deliberate. That path has its own counting loop for message blocks, a counter for contents blocks, and `badCount` inside `NewMap` for data cards. Leaving those in place would mean two ways to compute the same fields, which is how they drift apart. The results do not change there: `badCount` rises once for each mark within the map, and the comment on it already requires that a block be marked at most once, so it equals the number of bad entries. The benefit is that this restriction on `markBad` no longer matters.

An alternative would be to reject a block whose counts disagree with its map and return an error. I decide against that, because the map is the more detailed record and the counts can be rebuilt from it without loss. Another option is to send such a card through the full scan. That would erase and test far more blocks than needed, only to arrive at numbers that the map already gives.

The order matters on the message card branch. `eraseContentsBlocks` raises the contents count when a block fails to erase, and it uses that count to decide whether to look for a spare. The counts must therefore be set before the call, which is where the free count is set today. One consequence follows: if four contents blocks are marked bad but the stored count says 0, a further failure now counts as the fifth rather than the first. That is what the limit is meant to express, and a card with a correct count behaves as before.

For the areas, I replace the `choose` flag with a question to the map: does any entry among blocks 1 to `MapAreaLast` carry this owner? If so, the area keeps its block. If not, the lowest free block is marked for it, exactly as the flag does today. A freshly built map names no area, so each of the three areas still gets a block chosen there, and with no bad blocks they are still 1, 2 and 3. The flag then has no purpose, and both callers simply pass the map.

Consider a data card where blocks 2 and 40 are marked bad, block 1 is free, the two index copies are in blocks 3 and 4, and the area map has no entry. The present branch chooses nothing and leaves the stored bad count alone. With the new lines, the bad count becomes 2, the area map gets block 1, and the index copies stay in 3 and 4. The management block is written after the areas, so the map that reaches the card includes the new entry.

If no block among 1 to 31 is free for a missing area, the format returns `ZKA_ERR_INIT`, the code the new-map path already uses for the same situation. A caller may see that code where `writeArea` probably returned a different one before, and I think the more specific answer is right. A chosen block may also hold old data. `writeArea` already has to overwrite used blocks on a reformat, so it probably erases first, but I want to confirm that before relying on it.

The data card bad count is set before the areas are written, on both paths. The new-map path does it in that order today, and I keep it because `writeArea` may adjust the count itself when a block fails. I would rather not change that interplay here.

A test should write a message card block with three marked message blocks and a stored bad count of 0, reformat, and expect 1005 free, 3 bad and a contents count that matches blocks 1 to 15. A second should remove the area map entry from a data card and expect the lowest free block to take it while the index copies stay put. A third should leave no free block for a missing area and expect `ZKA_ERR_INIT`. Finally, reformatting a consistent card of either kind should give the same management block as it does now.

@@ -55,22 +55,28 @@
     }
 }
 
-// The map under construction. badCount rises with each mark and does not check for repeats, so a
-// block must be marked once at most.
+// Counts the bad marks in a block map, from entry first up to but not including end. The formatted
+// card takes its bad counts from here, so that they agree with the marks.
+uint32_t countBad(const uint8_t *map, uint32_t first, uint32_t end)
+{
+    uint32_t bad = 0;
+    for (uint32_t b = first; b < end; ++b)
+        bad += map[b] == OWNER_BAD ? 1 : 0;
+    return bad;
+}
+
+// The map under construction. It keeps no count of its marks; countBad finds them after the scan.
 struct NewMap {
     uint8_t *management;
     size_t offset;
     uint32_t blocks;
-    uint32_t badCount = 0;
 
     void markBad(uint32_t b)
     {
         // The card can have more blocks than the map: a data card map ends at block 1005, and a
         // mark beyond it would overwrite the checksum and what follows.
-        if (b < blocks) {
+        if (b < blocks)
             management[offset + b] = OWNER_BAD;
-            ++badCount;
-        }
     }
 };
 
@@ -173,6 +179,19 @@
     return ZKA_OK;
 }
 
+// Sets the three block counts of a message card with n blocks from its map. What the block held
+// before is not used: a stored count can disagree with the map.
+void setMessageCounts(uint8_t *m, uint32_t n)
+{
+    const uint8_t *map = m + mcard::BlockMap;
+    // FreeBlocks and BadBlocks leave out blocks 1-15, which have their own count. With n = 1024
+    // and 3 bad blocks, 1024 - 16 - 3 gives 1005 free.
+    const uint32_t bad = countBad(map, mcard::FirstMessageBlock, n);
+    putLe16(m + mcard::FreeBlocks, n - mcard::FirstMessageBlock - bad);
+    putLe16(m + mcard::BadBlocks, bad);
+    m[mcard::ContentsBadCount] = uint8_t(countBad(map, 1, mcard::ContentsBlocks + 1));
+}
+
 // Erases the contents blocks of a message card, moving a group whose block went bad.
 int eraseContentsBlocks(uint8_t *m)
 {
@@ -206,9 +225,9 @@
 }
 
 // Splits the block map over the areas: entries 32-95 go to the area map, 96-127 to index bytes
-// 16-47, and 128-1005 to the ring from byte 64. With choose, blocks are picked for the areas;
-// without it their existing map entries stand.
-int writeMapAreas(uint8_t *m, bool choose)
+// 16-47, and 128-1005 to the ring from byte 64. An area that the map names a block for keeps it;
+// one without a block gets the lowest free one.
+int writeMapAreas(uint8_t *m)
 {
     uint8_t areaMap[scard::AreaMapBytes] = {};
     for (uint32_t e = 0; e < scard::AreaEntries; ++e)
@@ -226,12 +245,13 @@
         uint8_t generation;
     } areas[] = {{OWNER_AREAMAP, areaMap, 1, 0}, {OWNER_SINDEX1, index, 2, 0}, {OWNER_SINDEX2, index, 2, 2}};
     for (const auto &a : areas) {
-        if (choose) {
+        // A new map names no area yet, and the map of a card being reformatted can lack one.
+        if (findMapBlock(m, scard::BlockMap, scard::MapAreaLast, a.owner) == 0) {
             const uint32_t block = findMapBlock(m, scard::BlockMap, scard::MapAreaLast, OWNER_FREE);
             if (block == 0)
                 return ZKA_ERR_INIT;
-            // Marking the entry makes the next search pass over this block: with no bad blocks the
-            // three areas get blocks 1, 2 and 3.
+            // Marking the entry makes the next search pass over this block: on a new map with no
+            // bad blocks the three areas get blocks 1, 2 and 3.
             m[scard::BlockMap + block] = a.owner;
         }
         // Both index copies are written from one buffer, so their generation byte must be set just
@@ -290,9 +310,9 @@
     LibraryState &s = state();
     if (current == KIND_M && target == KIND_M && !interrupted) {
         const uint32_t n = messageCardBlocks();
-        // BadBlocks leaves out blocks 1-15, which have their own count. With n = 1024 and 3 bad
-        // blocks, 1024 - 3 - 16 gives 1005 free.
-        putLe16(m + mcard::FreeBlocks, n - getLe16(m + mcard::BadBlocks) - mcard::FirstMessageBlock);
+        // Must come before the contents blocks are erased: eraseContentsBlocks raises the contents
+        // count for a block that fails, and decides by it whether to look for a spare.
+        setMessageCounts(m, n);
         std::memset(m + mcard::StampCode, 0xFF, 9);
         std::memset(m + mcard::PageCounts, 0, 512);
         if (int r = eraseContentsBlocks(m))
@@ -304,7 +324,10 @@
         return writeManagementBlock(m);
     }
     if (current == KIND_S && target == KIND_S && !interrupted) {
-        if (int r = writeMapAreas(m, false))
+        // The stored count can disagree with the map. It is set before the areas are written, as
+        // for a new map below.
+        putLe16(m + scard::BadBlocks, countBad(m + scard::BlockMap, 1, scard::MapBlocks));
+        if (int r = writeMapAreas(m))
             return r;
         return writeManagementBlock(m);
     }
@@ -321,27 +344,19 @@
     if (target == KIND_M) {
         uint8_t *newMap = b + mcard::BlockMap;
         uint8_t group = 1;
-        uint8_t contentsBad = 0;
         for (uint32_t blk = 1; blk <= mcard::ContentsBlocks; ++blk) {
             // Groups 1 to 9 take the lowest good blocks, and what is left stays free as spares. If
             // block 2 is bad, group 2 lands in block 3.
             if (newMap[blk] == OWNER_FREE && group <= 9)
                 newMap[blk] = group++;
-            else if (newMap[blk] == OWNER_BAD)
-                ++contentsBad;
-        }
-        b[mcard::ContentsBadCount] = contentsBad;
-        uint32_t bad = 0;
-        for (uint32_t blk = mcard::FirstMessageBlock; blk < map.blocks; ++blk)
-            bad += newMap[blk] == OWNER_BAD ? 1 : 0;
-        putLe16(b + mcard::FreeBlocks, getLe16(b + mcard::FreeBlocks) - bad);
-        putLe16(b + mcard::BadBlocks, bad);
+        }
+        setMessageCounts(b, map.blocks);
         return writeManagementBlock(b);
     }
-    putLe16(b + scard::BadBlocks, map.badCount);
+    putLe16(b + scard::BadBlocks, countBad(b + scard::BlockMap, 1, scard::MapBlocks));
     // Must come before the management block is written, because it enters the chosen area blocks
     // in the map stored there.
-    if (int r = writeMapAreas(b, true))
+    if (int r = writeMapAreas(b))
         return r;
     return writeManagementBlock(b);
 }
